A job running on GraphWorker may post a step to another lane and wait for it, but while it waits its thread does nothing. If the other worker thread is busy with a slow teardown, the step stays queued behind that teardown. If both worker threads hold jobs that wait for steps still in the queue, neither step ever runs and the worker hangs. A job that waits for another lane should get its step run even when no other worker thread is free. Lane order must hold, and a Wait from the UI thread must still run no job itself.

Wait is the same for every caller today. It takes m_mutex and sleeps on m_changed until the ticket is gone from m_pending. That suits the UI thread, which must not do pipeline work. For a job it is costly, because the thread that sleeps is one of the kThreads threads, and kThreads is 2. The header explicitly allows a job to wait for another lane and to post further steps, so a job that posts a step and then waits for it is a legitimate use.

Take two jobs in lanes 1 and 2, with tickets 1 and 2, both running. The first posts a step to lane 3 and gets ticket 3, and the second posts a step to lane 4 and gets ticket 4. Each then waits for its own step. Both threads now sleep inside Wait, tickets 3 and 4 lie in m_jobs with free lanes, and no thread is left in Loop to take them. Under the present code that state never ends. In the milder case lane 1 runs a long teardown while the job in lane 2 waits for ticket 3, and ticket 3 runs only once the teardown is over, although the thread of lane 2 is idle all that time.

Waiting for a ticket that was posted before the waiting job is much less exposed. Loop takes the first job whose lane is free, so the older ticket is picked first unless its lane is busy. The trouble comes with tickets younger than the job that waits. I don't want to forbid those, since the interface permits them and a hang is a poor way to learn of such a rule.

More threads would only move the limit: with three threads, three waiting jobs hang just the same. Starting a spare thread for each waiting job would work, but it breaks the promise of at most kThreads threads and adds lifetime questions for the destructor. The waiting thread is already there and has nothing to do, so I let it run the work it waits for.

What it may run has to be limited. If it took any job with a free lane, it could pick up another graph's slow teardown and come back long after its own ticket had run. So it takes jobs from the awaited ticket's lane alone, and only while that ticket is still queued. Post appends jobs in ticket order, so the first job of that lane in m_jobs is either the awaited one or one that has to run before it. The waiting job depends on all of these anyway, so running them on its thread adds no dependency and therefore no new deadlock.

Loop already takes a job, marks its lane busy, runs it, releases what it holds and queues its then for Reap. I want a helping thread to go through exactly those steps, so Wait calls Loop instead of repeating them. Loop has to know which ticket it serves, and its signature is declared in the header, so the ticket travels in a thread-local that Loop reads and clears on entry. Zero means a thread's own loop, which fits because Post counts tickets from 1. Clearing on entry lets a helped job call Wait in turn: the inner Loop takes its own ticket, and the outer one keeps its local copy.

A second thread-local records which worker the current thread belongs to, and it is set as the thread starts. Comparing thread ids against m_threads would also identify a worker thread, but the destructor joins those threads without the lock while jobs may still call Wait, and join changes the very id being read. The UI thread has a null pointer there, so it still goes to the plain wait and runs no job. A job of one GraphWorker that waits on another does the same.

Some cases need care. Wait(0) must return at once, and a zero passed to Loop would mean an endless thread loop, so ticket 0 takes the plain path. If the awaited job is already running on the other thread, it is no longer in m_jobs, and the helper sleeps until m_pending drops it. If its lane is busy with an earlier job, the helper sleeps until that job's notify_all and looks again. A job that waits for a later job in its own lane still hangs, as it does now, because its lane stays busy; the lane order rules that out by design.

With the new lines, the job in lane 1 finds ticket 3 queued and lane 3 free, runs it on its own thread and returns from Wait, and lane 2 does the same with ticket 4. A test should hold both jobs until both are running, then have each post and wait, and check that Drain returns. Another should keep lane 1 blocked while a job in lane 2 posts two steps to lane 3 and waits for the second, and check that both steps run in order before lane 1 is released. A third should check that a step awaited from the test's own thread runs on a different thread.

@@ -1,9 +1,21 @@
 #include "playback/graphworker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovra
 {
+
+namespace
+{
+
+// The worker this thread belongs to; null on the UI thread and any other.
+thread_local const GraphWorker* t_worker = nullptr;
+// Handed from Wait to the Loop it calls: the ticket a job on this thread waits for. Loop
+// takes it on entry; 0 starts the thread's own loop.
+thread_local GraphWorker::Ticket t_awaited = 0;
+
+} // namespace
 
 GraphWorker::~GraphWorker()
 {
@@ -28,7 +40,10 @@
         m_pending.insert(ticket);
         // The threads start with the first job; idle, they only wait.
         while (static_cast<int>(m_threads.size()) < kThreads)
-            m_threads.emplace_back([this] { Loop(); });
+            m_threads.emplace_back([this] {
+                t_worker = this;
+                Loop();
+            });
     }
     m_changed.notify_all();
     return ticket;
@@ -36,6 +51,13 @@
 
 void GraphWorker::Wait(Ticket ticket)
 {
+    // A job waits: the other threads may all be taken, so its own thread runs the awaited
+    // lane up to the ticket. Any other thread only waits.
+    if (ticket != 0 && t_worker == this) {
+        t_awaited = ticket;
+        Loop();
+        return;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this, ticket] { return m_pending.count(ticket) == 0; });
 }
@@ -59,16 +81,30 @@
 
 void GraphWorker::Loop()
 {
+    const Ticket awaited = std::exchange(t_awaited, 0);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // The first job whose lane is free: the jobs of a lane run in order, one at a time.
+        // For a waiting job only the awaited lane counts, and only while the awaited job is
+        // queued: what runs then has to run before the waiting job can go on anyway.
         auto next = m_jobs.end();
-        m_changed.wait(lock, [this, &next] {
+        m_changed.wait(lock, [this, awaited, &next] {
+            const auto target =
+                std::find_if(m_jobs.begin(), m_jobs.end(),
+                             [awaited](const Job& j) { return j.ticket == awaited; });
+            if (awaited != 0 && target == m_jobs.end()) {
+                next = m_jobs.end();
+                return m_pending.count(awaited) == 0; // else it runs on another thread
+            }
             next = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                [this](const Job& j) { return m_busyLanes.count(j.lane) == 0; });
+                                [this, awaited, target](const Job& j) {
+                                    return (awaited == 0 || j.lane == target->lane) &&
+                                           m_busyLanes.count(j.lane) == 0;
+                                });
             return next != m_jobs.end() || (m_quit && m_pending.empty());
         });
-        // Every job posted runs, also when the worker is asked to end.
+        // The awaited job has run, or the worker is asked to end: then too every job posted
+        // runs first.
         if (next == m_jobs.end())
             return;
         Job job = std::move(*next);
